Operating the "UDP server" group from the keyboard loses the user's place. Pressing Start disables the very button that has the keyboard focus, and pressing Stop does the same the other way round. Nothing gives the focus a new place, so the user has to find the way back to the group. When the focused control of the group gets disabled, the focus should pass to the button that is usable now. When the port text is refused, it should pass from Start to the port field, with the text ready to be overtyped. Focus anywhere else must stay where it is.

ShowUdpState reads udpServer.IsListening() and passes the result to three Enable calls: ID_BUTTON22 ("Start") and ID_TEXTCTRL47 (the port field) are enabled while the server is stopped, ID_BUTTON23 ("Stop") while it listens. That is right for what may be pressed, but it ignores where the keyboard focus is. A user who has just pressed Start from the keyboard has the focus on ID_BUTTON22, and that is the first control the function disables once the server listens.

A disabled control cannot keep the focus in a useful way. GTK takes the focus away from a widget that becomes insensitive and gives it to no other widget. Windows probably leaves it on a window that no longer accepts keys, which should be checked there. Either way, the next key press does not reach the group, although the obvious next control, Stop, is right beside it.

Take a valid port text such as "49152" with the focus on Start. Under the present lines a successful start disables ID_BUTTON22 and ID_TEXTCTRL47 and enables ID_BUTTON23, and no line calls SetFocus. Under the new ones ID_BUTTON23 is enabled first, ID_BUTTON22 reports that it has the focus, the focus moves to ID_BUTTON23, and only then are Start and the port field disabled. Stopping mirrors this, from ID_BUTTON23 to ID_BUTTON22.

The order matters. The target has to be enabled before it can take the focus, and HasFocus has to be asked before anything is disabled, because afterwards the answer may already be lost. That is why I replace the three independent Enable calls with one function, EnableUdpControls, that knows both buttons by role. I considered a SetFocus in OnUdpStart and another in OnUdpStop instead. The server can also end by itself, though, and that path reaches ShowUdpState as well, so the rule belongs where the controls change state.

The refused port text is a related case with a different cause. For "abc", OnUdpStart reports the failure and returns, so the focus stays on Start, where another press only gives the same refusal. What needs correcting is the text in ID_TEXTCTRL47. With the new lines the focus goes there and "abc" is selected, so typing "49152" replaces it. An empty text works too, as there is simply nothing to select. A start that fails for a valid port keeps the focus on Start, because the right answer there may be to free the port and press it again.

The focus must never be taken from somewhere else. ShowUdpState may run while the user is typing in another field, most plainly when the server stops by itself, so each move first asks HasFocus of the control concerned. When the window is shown for the first time or the state has not changed, the button to be disabled is already disabled and has no focus, so nothing moves. The port field counts as a source only while the server listens, since that is the only state in which it gets disabled.

One consequence needs weighing. If the server ends by itself while the focus is on Stop, a key press meant for Stop can land on Start and start the server again on the same port. I accept that. Sending the focus to the port field instead would let the same stray key alter the port text, and the state line still says what the server is doing.

A test should show and activate the window, since HasFocus means little otherwise. It should put the focus on Start, start on a free port and expect Stop to have the focus, then stop and expect Start to have it. With "abc" it should expect the focus in the port field and the whole text selected. It should also repeat a start and a refusal with the focus in an unrelated field, such as the ID filter, and expect it to remain there.

@@ -82,6 +82,15 @@
     dialog.ShowReason(dialog.udpReason, wxString::FromUTF8(why.Line()));
 }
 
+// After a refused port text the field is what needs correcting, not "Start":
+// the keyboard focus goes there from the button, with the text selected so
+// that typing replaces it. A focus elsewhere stays where the user put it.
+void MoveFocusToPortField(loggerDialog& dialog) {
+    if (!dialog.ID_BUTTON22->HasFocus()) return;
+    dialog.ID_TEXTCTRL47->SetFocus();
+    dialog.ID_TEXTCTRL47->SelectAll();
+}
+
 // Receive thread: the socket failed and the thread has ended by itself. The
 // window learns it behind the datagrams already handed over. News of a
 // server that has been stopped or started again since is not this server's.
@@ -97,6 +106,23 @@
     });
 }
 
+// "Start" and the port field are usable while the server is stopped, "Stop"
+// while it listens. A control that is disabled while it has the keyboard
+// focus would leave the keyboard user nowhere, so the focus moves on to the
+// usable button first; a focus outside these controls is not touched.
+void EnableUdpControls(loggerDialog& dialog, bool listening) {
+    wxTextCtrl* const portField = dialog.ID_TEXTCTRL47;
+    wxButton* const usable = listening ? dialog.ID_BUTTON23 : dialog.ID_BUTTON22;
+    wxButton* const unusable = listening ? dialog.ID_BUTTON22 : dialog.ID_BUTTON23;
+    // Enabled before it is given the focus, and the focus looked up before
+    // anything is disabled.
+    usable->Enable(true);
+    const bool losesFocus = unusable->HasFocus() || (listening && portField->HasFocus());
+    if (losesFocus) usable->SetFocus();
+    unusable->Enable(false);
+    portField->Enable(!listening);
+}
+
 }  // namespace
 
 void loggerDialog::OnUdpStart(wxCommandEvent&) {
@@ -106,6 +132,7 @@
     const std::optional<int> port = ReadUdpPort(text);
     if (!port) {
         ReportUdpFailure(*this, DescribeInvalidUdpPort(text));
+        MoveFocusToPortField(*this);
         return;
     }
     // A thread of an earlier start may wait for room in the hand-over, which
@@ -130,9 +157,7 @@
 
 void loggerDialog::ShowUdpState() {
     const bool listening = udpServer.IsListening();
-    ID_BUTTON22->Enable(!listening);
-    ID_TEXTCTRL47->Enable(!listening);
-    ID_BUTTON23->Enable(listening);
+    EnableUdpControls(*this, listening);
     const wxString state = listening
                                ? wxString::Format("Listening on UDP port %d", udpServer.BoundPort())
                                : wxString("Stopped");
